The sample models built from the piece table can only be made of rectangular boxes. The field gun and boat gun have square barrels, the pine's crown is a block, the farmhouse has a flat slab for a roof, and the running propeller's disc is square. Give the field gun, shell, pine, farmhouse, locomotive, mine, boat gun, torpedo and airplane rounded, pointed or gabled parts where those fit. Names, bones, locators and overall bounds must stay as they are, and the farmhouse chimney must still meet its roof. A model whose vertex counts, index counts or draw ranges read back differently must fail the tool.

A `BoxPiece` today carries a name, an offset, half extents, a texture and a tilt. There is nothing in it that says what form the piece has, so `BoxModel` calls `AddBox` for each one. That is why the pine's crown, with half extents 1.2, 2.0, 1.2, is a block, and why the piece called `propeller_disc` is a thin square plate. The textures are already specific (bark, needles, tiles), so the geometry is the crude part.

The second half of the problem is in the draw ranges. `BoxModel` writes `{geometry::TriangleList, 36 * n, 12, 24 * n, 24}` for piece `n`, which is correct only while each piece before it is a box of 24 vertices and 36 indices. As soon as one piece has another vertex count, the ranges of the pieces after it point at the wrong triangles. A new shape therefore cannot simply be appended to the mesh; the ranges have to follow from what was really added.

I add a `Shape` to the piece, with `Box` as the default, and an `axis` that matters only for the other shapes. Both come after `tilt`, so the table rows that stop at the texture or at the tilt keep their meaning without being touched. The set is small: a cylinder, a cone with its point at the + end of its axis, and a gable with its ridge along its axis. These cover barrels, boilers, trunks, tips, tree crowns and a pitched roof.

`AddShape` notes the mesh's index and vertex counts, appends the shape and returns the range in between. `BoxModel` stores that range in the subset. I prefer this to a table of counts per shape, because such a table would be a second statement of what the geometry functions do, and it would go wrong silently the first time somebody changes the number of sides.

Each shape fills the box of its half extents. With twelve sides a cylinder has a vertex at each quarter turn, so it touches the sides of the box to within float rounding. The frame's box in `BoxModel` is still `pieces[i].half` around the origin, so it remains a tight bound. Picking by frame boxes, and the model box that the loader derives from them, see the same extents as before. The one row whose extents I do change is the farmhouse chimney.

Winding needs care. For its +x face `AddBox` takes u as y and v as z, and the triangle 0, 1, 2 gives `Cross(b - a, c - a)` along +x, which is outwards. The new faces have to follow the same rule, or they would be culled from the outside. For the round shapes I choose u and v as the next two axes in cyclic order, so u cross v is the axis itself; the end on the + side then runs forwards and the other end runs backwards.

For the gable I keep three vectors, `across`, `up` and `along`, such that across cross up points along the ridge. Turning the roof half way round negates `across` and `along` and preserves that relation, so one loop makes both slopes and both ends. On the farmhouse roof the first slope runs from (4.4, -0.6, 6.4) to (4.4, -0.6, -6.4) and up to (0, 0.6, 6.4). The cross product of its two edges is (15.36, 56.32, 0), which points out and up as it should.

The lighting normals of a cylinder's mantle should be smooth, but a plain cosine and sine would be slightly wrong for the locomotive's boiler, whose half extents across are 0.9 and 1.0. I divide each component by its half extent and normalise, which gives the normal of an ellipse and reduces to the circle when the two are equal. A cone also gets a component along its axis of 0.5 over the half length. The flat ends have vertices of their own, so the rim stays a sharp edge.

The pine shows the difference in numbers. At present the trunk's range is start index 0, 12 triangles, start vertex 0, 24 vertices, and the crown's is 36, 12, 24, 24. With the new code the trunk is a cylinder of 26 mantle vertices and two ends of 13, so its range is 0, 48, 0, 52. The crown is a cone of 26 and 13 vertices, so its range is 144, 24, 52, 39. A piece that remains a box with no other shape before it, such as the farmhouse walls or the locomotive's chassis, gets exactly the range it has now.

The farmhouse has a consequence beyond its roof row. Measured from the walls' bone, the roof reaches from 2.0 to 3.2, and the chimney's outer side is at x = 1.9. A gable is only about 2.68 high there, while the chimney now starts at 2.8, so it would hang about 0.12 above the tiles. I lower its centre to 3.5 and raise its half height to 0.9. It then starts at 2.6, inside the roof, and its top stays at 4.4, so the house's bounds do not move.

On the locomotive I check the same kind of contact. The chimney starts at 1.9, and the boiler's top is at 2.1 in the middle and still about 2.0 where the chimney's edge crosses it, so no gap appears. The airplane's fuselage still reaches down to -0.5, which is where the wheels' box begins. I leave the wheels a box, because one piece with half extents 0.25 and 0.4 stands for the whole undercarriage, and as a cylinder it would be a flattened roller.

`AddBox` keeps its signature and its output. Its vertex packing moves into `PushVertex`, so that the byte layout of `SkinVertex` is written in one place for all the shapes, and its index order 0, 1, 2, 2, 1, 3 becomes two calls of `PushTriangle`. Any other code that builds boxes with it gets the same bytes. Nothing is renamed and no piece is added, so bone numbers, frame indices, groups and the parent bones of locators stay put. That matters because descriptors find locators, animations and frame groups by name through `common::ModelInfo`.

The check after writing compares the numbers of frames, subsets, locators and groups, but says nothing of the geometry. That was tolerable while the ranges followed from the piece number. Now they depend on the shapes, so I add `SameGeometry`, which compares the meshes' vertex and index counts and each subset's range. A difference ends in the existing `SampleDataError`. I compare counts rather than bytes, because that is enough to catch a range that no longer fits its mesh.

A test should pin down the invariants more than the looks. For every triangle of a written model, the cross product of its edges should point to the same side as its vertices' normals. Every vertex should lie within its frame's box, give or take rounding. The subsets' ranges should follow one another without gaps and end at the mesh's counts. The pine's two ranges above and the farmhouse's unchanged top at 4.4 make good fixed examples.

@@ -1,12 +1,12 @@
-// The sample models, one per unit kind of the sample mission, each a few boxes on a skeleton with a
-// looping track "idle":
+// The sample models, one per unit kind of the sample mission, each a few simple shapes (boxes,
+// cylinders, cones, a gable roof) on a skeleton with a looping track "idle":
 //   "Models/sample_light_tank.mdl": hull, tracks, a turret and an animated gun, drawn by two subsets,
 //     with the frame group "Turret", the locators descriptors and objects look for and the damage zone
 //     "Engine";
 //   "Models/sample_rifleman.mdl", "Models/sample_field_gun.mdl", "Models/sample_truck.mdl", the field
 //     gun's shell "Models/sample_shell.mdl" and the world objects "Models/sample_pine.mdl",
 //     "Models/sample_farmhouse.mdl", the airfield "Models/sample_airfield.mdl" and its airplane
-//     "Models/sample_airplane.mdl": one subset per box, the last box animated; the rifleman's muzzle,
+//     "Models/sample_airplane.mdl": one subset per piece, the last piece animated; the rifleman's muzzle,
 //     the field gun's barrel mount and muzzle, the airfield's runway and parking places and the
 //     airplane's bomb release as locators, the airplane's wheels and propellers as frame groups;
 //   the farmhouse's garrison fires from its fire positions;
@@ -42,28 +42,166 @@
 };
 static_assert(sizeof(SkinVertex) == 36, "the skinned-mesh vertex is 36 bytes");
 
+// The form of a piece. Each fills the box of the piece's half extents, so the box bounds it tightly.
+enum class Shape {
+  Box,
+  Cylinder,  // round about its axis
+  Cone,      // round about its axis, its point at the axis's + end
+  Gable,     // a roof: its ridge along its axis (x or z) at the top of the box
+};
+
+// The sides of a cylinder or cone; a multiple of four, so that it touches its box on every side.
+constexpr int RoundSides = 12;
+
+// Appends one vertex and returns its index.
+int PushVertex(render::Mesh& mesh, const math::vec3& p, const math::vec3& n, float frame, float u, float v) {
+  auto& bytes = mesh.vertices.Data();
+  const int index = static_cast<int>(bytes.size() / sizeof(SkinVertex));
+  const SkinVertex vertex{p.x, p.y, p.z, frame, n.x, n.y, n.z, u, v};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&vertex);
+  bytes.insert(bytes.end(), raw, raw + sizeof vertex);
+  return index;
+}
+
+// Appends a triangle; it is seen from the side that Cross(b - a, c - a) points to.
+void PushTriangle(render::Mesh& mesh, int a, int b, int c) {
+  for (const int index : {a, b, c}) mesh.indices.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Appends a flat face of three corners, or of four with the last one opposite the first.
+void PushFace(render::Mesh& mesh, const std::vector<math::vec3>& corners, float frame) {
+  const math::vec3 normal = math::Normalize(math::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+  int index[4] = {};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    index[i] = PushVertex(mesh, corners[i], normal, frame, i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f);
+  }
+  PushTriangle(mesh, index[0], index[1], index[2]);
+  if (corners.size() == 4) PushTriangle(mesh, index[2], index[1], index[3]);
+}
+
 // Appends a box (centre, half extents) in its bone's space: 24 vertices with face normals, 36 indices.
 void AddBox(render::Mesh& mesh, const math::vec3& centre, const math::vec3& half, float frame) {
   static const int faces[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-  auto& bytes = mesh.vertices.Data();
   for (int face = 0; face < 6; ++face) {
     const float side = face % 2 == 0 ? 1.0f : -1.0f;
     const int axis = faces[face][0], u = faces[face][1], v = faces[face][2];
-    const std::uint16_t first = static_cast<std::uint16_t>(bytes.size() / sizeof(SkinVertex));
+    int index[4];
     for (int corner = 0; corner < 4; ++corner) {
       math::vec3 p = centre, n;
       p[axis] += side * half[axis];
       p[u] += (corner & 1 ? 1.0f : -1.0f) * half[u];
       p[v] += (corner & 2 ? 1.0f : -1.0f) * half[v];
       n[axis] = side;
-      const SkinVertex vertex{p.x, p.y, p.z, frame, n.x, n.y, n.z, corner & 1 ? 1.0f : 0.0f, corner & 2 ? 1.0f : 0.0f};
-      const auto* raw = reinterpret_cast<const std::uint8_t*>(&vertex);
-      bytes.insert(bytes.end(), raw, raw + sizeof vertex);
-    }
-    for (const int corner : {0, 1, 2, 2, 1, 3}) {
-      mesh.indices.indices.push_back(static_cast<std::uint16_t>(first + corner));
-    }
-  }
+      index[corner] = PushVertex(mesh, p, n, frame, corner & 1 ? 1.0f : 0.0f, corner & 2 ? 1.0f : 0.0f);
+    }
+    PushTriangle(mesh, index[0], index[1], index[2]);
+    PushTriangle(mesh, index[2], index[1], index[3]);
+  }
+}
+
+// Appends a cylinder or a cone about the axis, centred on its bone: a mantle with smooth normals and
+// flat ends (the cone has only the one at its foot).
+void AddRound(render::Mesh& mesh, bool cone, int axis, const math::vec3& half, float frame) {
+  // In this order u cross v is the axis.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float cosines[RoundSides + 1], sines[RoundSides + 1];
+  for (int k = 0; k <= RoundSides; ++k) {
+    const float angle = static_cast<float>(k % RoundSides) * 4.0f * math::HalfPi / static_cast<float>(RoundSides);
+    cosines[k] = std::cos(angle);
+    sines[k] = std::sin(angle);
+  }
+
+  // The mantle: a low and a high vertex per step, those of the seam twice for the texture's two edges.
+  int low[RoundSides + 1];
+  for (int k = 0; k <= RoundSides; ++k) {
+    math::vec3 n, foot, top;
+    // The normal of an ellipse where the half extents differ.
+    n[axis] = cone ? 0.5f / half[axis] : 0.0f;
+    n[u] = cosines[k] / half[u];
+    n[v] = sines[k] / half[v];
+    n.Normalize();
+    foot[u] = cosines[k] * half[u];
+    foot[v] = sines[k] * half[v];
+    if (!cone) top = foot;
+    foot[axis] = -half[axis];
+    top[axis] = half[axis];
+    const float around = static_cast<float>(k) / static_cast<float>(RoundSides);
+    low[k] = PushVertex(mesh, foot, n, frame, around, 0.0f);
+    PushVertex(mesh, top, n, frame, around, 1.0f);
+  }
+  for (int k = 0; k < RoundSides; ++k) {
+    const int a = low[k], b = low[k + 1];
+    PushTriangle(mesh, a, b, a + 1);
+    if (!cone) PushTriangle(mesh, a + 1, b, b + 1);
+  }
+
+  for (const float side : {-1.0f, 1.0f}) {
+    if (cone && side > 0.0f) continue;
+    math::vec3 n, middle;
+    n[axis] = side;
+    middle[axis] = side * half[axis];
+    const int hub = PushVertex(mesh, middle, n, frame, 0.5f, 0.5f);
+    for (int k = 0; k < RoundSides; ++k) {
+      math::vec3 rim = middle;
+      rim[u] = cosines[k] * half[u];
+      rim[v] = sines[k] * half[v];
+      PushVertex(mesh, rim, n, frame, 0.5f + 0.5f * cosines[k], 0.5f + 0.5f * sines[k]);
+    }
+    for (int k = 0; k < RoundSides; ++k) {
+      const int a = hub + 1 + k, b = hub + 1 + (k + 1) % RoundSides;
+      if (side > 0.0f) {
+        PushTriangle(mesh, hub, a, b);
+      } else {
+        PushTriangle(mesh, hub, b, a);
+      }
+    }
+  }
+}
+
+// Appends a gable roof with its ridge along the axis (0 or 2), centred on its bone: two slopes, two
+// upright ends and the underside.
+void AddGable(render::Mesh& mesh, int axis, const math::vec3& half, float frame) {
+  const math::vec3 up = math::AxisY * half.y;
+  // Signed so that across cross up points along the ridge.
+  math::vec3 along, across;
+  along[axis] = half[axis];
+  across[2 - axis] = axis == 2 ? half.x : -half.z;
+  for (int turn = 0; turn < 2; ++turn) {
+    PushFace(mesh, {across - up + along, across - up - along, up + along, up - along}, frame);
+    PushFace(mesh, {along - up - across, along - up + across, up + along}, frame);
+    // The other slope and end: the roof turned half way round.
+    along = -along;
+    across = -across;
+  }
+  PushFace(mesh, {-across - up - along, across - up - along, along - up - across, across - up + along}, frame);
+}
+
+// Appends a shape centred on its bone and returns the range of the mesh that draws it.
+geometry::MeshSubset AddShape(render::Mesh& mesh, Shape shape, int axis, const math::vec3& half, float frame) {
+  const int firstIndex = mesh.indices.Count(), firstVertex = mesh.vertices.Count();
+  switch (shape) {
+    case Shape::Box: AddBox(mesh, math::vec3(0.0f, 0.0f, 0.0f), half, frame); break;
+    case Shape::Cylinder: AddRound(mesh, false, axis, half, frame); break;
+    case Shape::Cone: AddRound(mesh, true, axis, half, frame); break;
+    case Shape::Gable: AddGable(mesh, axis, half, frame); break;
+  }
+  return {geometry::TriangleList, firstIndex, (mesh.indices.Count() - firstIndex) / 3, firstVertex,
+          mesh.vertices.Count() - firstVertex};
+}
+
+// Whether two models have meshes of the same vertex and index counts and draw the same ranges of them.
+bool SameGeometry(const models::Model& a, const models::Model& b) {
+  if (a.Meshes.size() != b.Meshes.size() || a.Subsets.size() != b.Subsets.size()) return false;
+  for (std::size_t i = 0; i < a.Meshes.size(); ++i) {
+    if (a.Meshes[i].vertices.Count() != b.Meshes[i].vertices.Count() ||
+        a.Meshes[i].indices.Count() != b.Meshes[i].indices.Count()) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.Subsets.size(); ++i) {
+    if (a.Subsets[i].GeometryMeshSubset != b.Subsets[i].GeometryMeshSubset) return false;
+  }
+  return true;
 }
 
 models::BonePtr Bone(const wchar_t* name, int id, const math::vec3& offset, bool animated = false) {
@@ -188,15 +326,17 @@
   return model;
 }
 
-// A model of boxes, each on its own bone below the first; one subset and frame per box. The last box
-// turns to and fro about the vertical in the track "idle", a cycle of two seconds; the other tracks
-// named play the same motion.
+// A model of pieces, each on its own bone below the first; one subset and frame per piece. The last
+// piece turns to and fro about the vertical in the track "idle", a cycle of two seconds; the other
+// tracks named play the same motion.
 struct BoxPiece {
   const wchar_t* name;
   math::vec3 offset;  // of the bone, from the root bone (the first piece's from the model's origin)
-  math::vec3 half;
+  math::vec3 half;    // of the box the piece's shape fills
   const wchar_t* texture;  // below "ModelTextures/", without ".dds"
   float tilt = 0.0f;       // the bone's turn about its z axis: its +x end raised by a positive tilt
+  Shape shape = Shape::Box;
+  int axis = 1;            // the shape's axis: 0 x, 1 y, 2 z; of no meaning for a box
 };
 
 models::BonePtr PieceBone(const BoxPiece& piece, int id, bool animated) {
@@ -227,9 +367,9 @@
     frame.BonePaletteId = 0;
     frame.Box = math::box(math::vec3(0.0f, 0.0f, 0.0f), pieces[i].half);
     model->Frames.push_back(frame);
-    AddBox(mesh, math::vec3(0.0f, 0.0f, 0.0f), pieces[i].half, static_cast<float>(n));
     models::Subset subset;
-    subset.GeometryMeshSubset = {geometry::TriangleList, 36 * n, 12, 24 * n, 24};
+    subset.GeometryMeshSubset =
+        AddShape(mesh, pieces[i].shape, pieces[i].axis, pieces[i].half, static_cast<float>(n));
     subset.StartFrame = n;
     subset.FrameCount = 1;
     subset.BonePalette = {n};
@@ -286,7 +426,7 @@
   return names;
 }
 
-// The box models by file: their boxes, the swing of their last box, their other tracks.
+// The box models by file: their pieces, the swing of their last piece, their other tracks.
 struct BoxModelPlan {
   const wchar_t* file;
   std::vector<BoxPiece> pieces;
@@ -317,7 +457,7 @@
       {L"sample_field_gun.mdl",
        {{L"carriage", vec3(0.0f, 0.5f, 0.0f), vec3(0.9f, 0.3f, 1.2f), L"steel"},
         {L"shield", vec3(0.0f, 0.5f, 0.6f), vec3(0.9f, 0.5f, 0.05f), L"steel"},
-        {L"barrel", vec3(0.0f, 0.4f, 1.2f), vec3(0.07f, 0.07f, 1.1f), L"dark_steel"}},
+        {L"barrel", vec3(0.0f, 0.4f, 1.2f), vec3(0.07f, 0.07f, 1.1f), L"dark_steel", 0.0f, Shape::Cylinder, 2}},
        0.1f,
        {},
        // 1: the barrel's mount, turning the barrel; 2: its muzzle.
@@ -331,20 +471,21 @@
        {}},
       // The field gun's shell in flight.
       {L"sample_shell.mdl",
-       {{L"body", vec3(0.0f, 0.0f, 0.0f), vec3(0.06f, 0.06f, 0.2f), L"dark_steel"},
-        {L"tip", vec3(0.0f, 0.0f, 0.25f), vec3(0.04f, 0.04f, 0.05f), L"steel"}},
+       {{L"body", vec3(0.0f, 0.0f, 0.0f), vec3(0.06f, 0.06f, 0.2f), L"dark_steel", 0.0f, Shape::Cylinder, 2},
+        {L"tip", vec3(0.0f, 0.0f, 0.25f), vec3(0.04f, 0.04f, 0.05f), L"steel", 0.0f, Shape::Cone, 2}},
        0.0f,
        {}},
       {L"sample_pine.mdl",
-       {{L"trunk", vec3(0.0f, 1.5f, 0.0f), vec3(0.2f, 1.5f, 0.2f), L"bark"},
-        {L"crown", vec3(0.0f, 2.5f, 0.0f), vec3(1.2f, 2.0f, 1.2f), L"needles"}},
+       {{L"trunk", vec3(0.0f, 1.5f, 0.0f), vec3(0.2f, 1.5f, 0.2f), L"bark", 0.0f, Shape::Cylinder, 1},
+        {L"crown", vec3(0.0f, 2.5f, 0.0f), vec3(1.2f, 2.0f, 1.2f), L"needles", 0.0f, Shape::Cone, 1}},
        0.05f,
        {}},
-      // The farmhouse: its garrison fires from a window at each gable end (1, 2).
+      // The farmhouse: its garrison fires from a window at each gable end (1, 2). The chimney's foot
+      // lies below the roof's slope on its lower side too.
       {L"sample_farmhouse.mdl",
        {{L"walls", vec3(0.0f, 2.0f, 0.0f), vec3(4.0f, 2.0f, 6.0f), L"plaster"},
-        {L"roof", vec3(0.0f, 2.6f, 0.0f), vec3(4.4f, 0.6f, 6.4f), L"tiles"},
-        {L"chimney", vec3(1.5f, 3.6f, 3.0f), vec3(0.4f, 0.8f, 0.4f), L"plaster"}},
+        {L"roof", vec3(0.0f, 2.6f, 0.0f), vec3(4.4f, 0.6f, 6.4f), L"tiles", 0.0f, Shape::Gable, 2},
+        {L"chimney", vec3(1.5f, 3.5f, 3.0f), vec3(0.4f, 0.9f, 0.4f), L"plaster"}},
        0.0f,
        {},
        {Locator(L"locator_fireposition_01", math::vec3(1.2f, 1.0f, 6.4f)),
@@ -353,9 +494,9 @@
       // couplers ahead (1) and behind (2).
       {L"sample_locomotive.mdl",
        {{L"chassis", vec3(0.0f, 1.0f, 0.0f), vec3(5.5f, 0.4f, 1.4f), L"dark_steel"},
-        {L"boiler", vec3(1.2f, 1.2f, 0.0f), vec3(3.5f, 0.9f, 1.0f), L"loco"},
+        {L"boiler", vec3(1.2f, 1.2f, 0.0f), vec3(3.5f, 0.9f, 1.0f), L"loco", 0.0f, Shape::Cylinder, 0},
         {L"cab", vec3(-3.5f, 1.6f, 0.0f), vec3(1.6f, 1.3f, 1.4f), L"loco"},
-        {L"chimney", vec3(4.0f, 2.5f, 0.0f), vec3(0.35f, 0.6f, 0.35f), L"dark_steel"}},
+        {L"chimney", vec3(4.0f, 2.5f, 0.0f), vec3(0.35f, 0.6f, 0.35f), L"dark_steel", 0.0f, Shape::Cylinder, 1}},
        0.0f,
        {},
        {Locator(L"coupler_front", math::vec3(6.0f, 1.0f, 0.0f)), Locator(L"coupler_back", math::vec3(-6.0f, 1.0f, 0.0f))}},
@@ -380,8 +521,8 @@
        0.0f,
        {}},
       {L"sample_mine.mdl",
-       {{L"case", vec3(0.0f, 0.06f, 0.0f), vec3(0.3f, 0.06f, 0.3f), L"dark_steel"},
-        {L"fuse", vec3(0.0f, 0.08f, 0.0f), vec3(0.08f, 0.05f, 0.08f), L"steel"}},
+       {{L"case", vec3(0.0f, 0.06f, 0.0f), vec3(0.3f, 0.06f, 0.3f), L"dark_steel", 0.0f, Shape::Cylinder, 1},
+        {L"fuse", vec3(0.0f, 0.08f, 0.0f), vec3(0.08f, 0.05f, 0.08f), L"steel", 0.0f, Shape::Cylinder, 1}},
        0.0f,
        {}},
       // The bridge over the river, along x: a plank deck on two piers, the deck's top its height
@@ -427,8 +568,8 @@
       // The gunboat's turrets: a small gun and a machine gun, each turning its barrel (1) with the
       // muzzle (2) at its end.
       {L"sample_boat_gun.mdl",
-       {{L"base", vec3(0.0f, 0.35f, 0.0f), vec3(0.7f, 0.35f, 0.7f), L"steel"},
-        {L"barrel", vec3(0.4f, 0.1f, 0.0f), vec3(1.1f, 0.08f, 0.08f), L"dark_steel"}},
+       {{L"base", vec3(0.0f, 0.35f, 0.0f), vec3(0.7f, 0.35f, 0.7f), L"steel", 0.0f, Shape::Cylinder, 1},
+        {L"barrel", vec3(0.4f, 0.1f, 0.0f), vec3(1.1f, 0.08f, 0.08f), L"dark_steel", 0.0f, Shape::Cylinder, 0}},
        0.0f,
        {},
        {Locator(L"locator_turret_main_01", math::vec3(0.0f, 0.0f, 0.0f), 1, 0),
@@ -448,7 +589,7 @@
         {L"Tower", math::box(vec3(1.0f, 1.1f, 0.0f), vec3(1.5f, 0.7f, 0.6f)), -1}}},
       // The submarine's torpedo.
       {L"sample_torpedo.mdl",
-       {{L"body", vec3(0.0f, 0.0f, 0.0f), vec3(1.2f, 0.15f, 0.15f), L"dark_steel"}},
+       {{L"body", vec3(0.0f, 0.0f, 0.0f), vec3(1.2f, 0.15f, 0.15f), L"dark_steel", 0.0f, Shape::Cylinder, 0}},
        0.0f,
        {}},
       // The airfield: a runway along its x axis, a hangar and a tower beside it. Its airplanes appear
@@ -467,12 +608,12 @@
       // propeller's blade (group "Propeller") and the running propeller's disc (group
       // "PropellerDisc"); its bombs drop from under the fuselage (1).
       {L"sample_airplane.mdl",
-       {{L"fuselage", vec3(0.0f, 1.4f, 0.0f), vec3(3.0f, 0.5f, 0.5f), L"aircraft"},
+       {{L"fuselage", vec3(0.0f, 1.4f, 0.0f), vec3(3.0f, 0.5f, 0.5f), L"aircraft", 0.0f, Shape::Cylinder, 0},
         {L"wings", vec3(0.5f, 0.0f, 0.0f), vec3(0.9f, 0.1f, 5.0f), L"aircraft"},
         {L"tail", vec3(-2.7f, 0.5f, 0.0f), vec3(0.4f, 0.6f, 1.6f), L"aircraft"},
         {L"wheels", vec3(0.8f, -0.9f, 0.0f), vec3(0.25f, 0.4f, 1.2f), L"dark_steel"},
         {L"propeller", vec3(3.1f, 0.0f, 0.0f), vec3(0.05f, 1.1f, 0.12f), L"dark_steel"},
-        {L"propeller_disc", vec3(3.1f, 0.0f, 0.0f), vec3(0.03f, 1.1f, 1.1f), L"steel"}},
+        {L"propeller_disc", vec3(3.1f, 0.0f, 0.0f), vec3(0.03f, 1.1f, 1.1f), L"steel", 0.0f, Shape::Cylinder, 0}},
        0.0f,
        {},
        {Locator(L"bomb", math::vec3(0.0f, -0.7f, 0.0f), 0, 0)},
@@ -516,7 +657,7 @@
     models::LoadModel(back, plan.file);
     if (back->Frames.size() != model->Frames.size() || back->Subsets.size() != model->Subsets.size() ||
         back->GetAnimationId(L"idle") != 0 || back->Box.half.x <= 0.0f || back->Locators.size() != model->Locators.size() ||
-        back->Groups.size() != model->Groups.size() ||
+        back->Groups.size() != model->Groups.size() || !SameGeometry(*back, *model) ||
         back->Subsets.front().Material.Texture->GetData()->GetName() != model->Subsets.front().Material.Texture->GetData()->GetName()) {
       const std::wstring file(plan.file);
       throw SampleDataError("Models/" + std::string(file.begin(), file.end()) + " reads back wrong");
